The interface address tests check what the dialog announces, but not enough of what then happens to the sets. The table of dialog choices asserts that the sets must be moved, yet it never looks at where they stand after OK or after the move. The move rule has no example of a set outside the decade competing with one already in it, and it is tried on a few hand-picked interface addresses. Cancelling is checked by its result alone. Please cover these cases, so that a duplicate or misplaced Modbus address, or a cancelled choice that leaks into the project, fails a test.

The interface address dialog has two halves. On OK it writes the addressing scheme and the interface's address and says whether the sets must follow. The page then moves them with ReassignSetAddresses. The table of choices tests the first half: each row compares MustReassignAddresses, Modified, the interface address and the scheme with expected values. It never reads the sets' addresses, so the connection between the announcement and the move goes unchecked there.

That connection matters because a set's address is how the installation is reached. Two sets on one address, or a set on the interface's own address, make a project that looks fine on screen and fails on the wire. A wrong flag has the same effect: if the dialog says nothing has to move while a set stands outside the decade, the page leaves it there.

The move rule itself, ReassignedAddresses, is documented in three steps. An address already in the decade stays, unless it is the interface's. Another address takes the same last digit when that is free. Otherwise it takes the next free address. The delicate word is "free", because an address can be claimed by a set that comes later in the list and is entitled to stay.

The table of examples ends with a set on the interface's address, with nine sets from outside the decade, with nine multiples of ten and with an empty project. None of those rows has a set that already stands in the nine addresses after the interface. Take sets 11 and 21 with the interface on 20. By the rule 21 stays, so 11 cannot become 21 and goes to 22, which gives {22, 21}. Code that handed out addresses strictly in list order, without looking ahead, would put 11 on 21 as well, and those rows would still pass.

I therefore add three rows about this competition. The one above is the smallest. The second, {30, 5, 21, 25} on interface 20, has both kinds of conflict: 30 would land on the interface and 5 on 25, so they go to 22 and 23. The third, {19, 29, 39} on interface 10, starts at the top of the decade. 19 stays there, and the two others, which want the same digit, go to 11 and 12.

Examples alone do not show that the rule is the same in each decade, and writing out expected lists for nine interfaces would be tedious and easy to get wrong. So I add a sweep over the interface addresses 10 to 90 with five projects, which checks properties instead of lists. The number of sets is kept, no address appears twice, each lies strictly between the interface and the next multiple of ten, and a set that stood there already has not moved.

The sweep also checks that a set loses its last digit only for a reason. If the digit changed, either it was 0, which is the interface's place, or the address with that digit is occupied in the result. Reading the final result is sound here because an address that was taken during the move stays taken. Applying the function to its own result must change nothing, since by then the sets all stand where the rule lets them stay.

I considered computing the expected lists in the test with a second version of the algorithm, and decided against it. Such a copy tends to repeat the same misunderstanding as the code it checks. The properties come straight from the documented rule, and the explicit rows settle the order in which free addresses are handed out, which the properties leave open.

For the dialog tests I need the same starting point again and again: scheme, interface address, sets, and a project that does not count as modified. Three tests spell that out by hand at present. SetProject does it in one call and takes the place of AddSets. ExpectProject compares the scheme, the interface address and the sets' addresses together, so a test that says the project is untouched now covers the sets too. Modified stays a separate assertion, because it legitimately differs after OK.

In the table of choices, each row gains the addresses where the sets end up. After OK the loop first expects the sets at their starting addresses, since moving them is the page's job. For a basic choice it then calls ReassignSetAddresses and expects its result to equal the announced flag. For a choice of 20 with sets 11, 12 and 15 coming from basic addressing on 10, the present loop stops at the flag being true. The new one goes on to expect {21, 22, 25}.

The rows also grow where the condition itself is thinly covered. From advanced addressing on 100 to basic on 20, sets 21 and 35 must bring up the question, because one set outside the decade is enough, and they end on 21 and 25. Switching from advanced to basic on the unchanged address 10, with sets 11 and 12, asks nothing but still marks the project modified, because the scheme changed. A switch from basic to advanced on a new address leaves the sets alone.

For an advanced choice I do not call ReassignSetAddresses at all. It works on the decade of a basic interface address, so calling it with 7 would test something the program has no reason to do. There the loop expects only that the sets are where they were. I compare Modified a second time after the move, which in the row where nothing changed also pins that a move without work does not mark the project.

The refusals, the No answer and the close button get the stricter comparison as well. Refusals and No must leave scheme, address and sets as they were. In the close test I now change the advanced address to 40 and select basic addressing before closing, since cancelling an untouched dialog proves little. The project must still be advanced on 100 with its sets in place, and a reopened dialog must show 100 again. The form is process-wide, so a stale 40 in its box would be a plausible mistake.

All these expectations follow from the documented behaviour or from what the tests already assert, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the row with sets 20 and 21 on interface 20. It needs the set on the interface's address to go to 22 and pass over 21, which the second set keeps. That is the same look-ahead as in the smallest example, this time reached through the dialog and the project's own sets.

@@ -36,6 +36,10 @@
       {{10}, 10, {11}},
       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
       {{40, 50, 60, 70, 80, 90, 100, 110, 120}, 10, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      // A set already in the decade keeps its address, also against one listed before it.
+      {{11, 21}, 20, {22, 21}},
+      {{30, 5, 21, 25}, 20, {22, 23, 21, 25}},
+      {{19, 29, 39}, 10, {19, 11, 12}},
       {{}, 30, {}},
   };
   for (const TCase& c : cases) {
@@ -44,15 +48,59 @@
   }
 }
 
+// The rule in each decade the interface can stand on, checked by what it promises.
+TEST(ReassignedAddresses, EveryDecadeTakesTheSetsByTheSameRule) {
+  const std::vector<uint8_t> projects[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},
+      {10, 20, 30, 40, 50, 60, 70, 80, 90},
+      {99, 89, 79, 69, 59, 49, 39, 29, 19},
+      {247, 147, 47, 11, 22, 33, 44, 55, 66},
+      {95, 5, 85, 15, 75},
+  };
+  for (int decade = 10; decade <= 90; decade += 10) {
+    const auto interfaceAddress = static_cast<uint8_t>(decade);
+    for (const std::vector<uint8_t>& project : projects) {
+      SCOPED_TRACE(testing::Message() << "interface " << decade << ", sets "
+                                      << testing::PrintToString(std::vector<int>(project.begin(), project.end())));
+      const std::vector<uint8_t> moved = ReassignedAddresses(project, interfaceAddress);
+      ASSERT_EQ(moved.size(), project.size());
+      const std::set<int> taken(moved.begin(), moved.end());
+      EXPECT_EQ(taken.size(), project.size());
+      for (size_t i = 0; i < project.size(); ++i) {
+        const int digit = project[i] % 10;
+        EXPECT_TRUE(moved[i] > decade && moved[i] < decade + 10) << int{moved[i]};
+        if (project[i] / 10 == decade / 10 && digit != 0)
+          EXPECT_EQ(moved[i], project[i]);
+        // The last digit is lost only to the interface or to another set.
+        if (moved[i] % 10 != digit)
+          EXPECT_TRUE(digit == 0 || taken.count(decade + digit) == 1) << int{project[i]};
+      }
+      // Once moved, the sets stay.
+      EXPECT_EQ(ReassignedAddresses(moved, interfaceAddress), moved);
+    }
+  }
+}
+
 class InterfaceAddressDialog : public TPageTest {
 protected:
   TInterfaceAddressForm& Dialog = InterfaceAddressForm();
 
   ~InterfaceAddressDialog() override { Dialog.hide(); }
 
-  void AddSets(std::initializer_list<int> addresses) {
+  // The project a case starts from: its scheme, interface address and sets, not modified.
+  void SetProject(bool advanced, int interfaceAddress, const std::vector<int>& addresses) {
+    ModuleSets().DeleteAllSets();
+    ModuleSets().AdvancedAddressing = advanced;
+    ModuleSets().InterfaceAddress = static_cast<uint8_t>(interfaceAddress);
     for (int address : addresses)
       AddSet(static_cast<uint8_t>(address), "Set " + std::to_string(address));
+    ModuleSets().Modified = false;
+  }
+  // What the project holds now; whether it is modified is the test's to check.
+  void ExpectProject(bool advanced, int interfaceAddress, const std::vector<int>& addresses) const {
+    EXPECT_EQ(ModuleSets().AdvancedAddressing, advanced);
+    EXPECT_EQ(ModuleSets().InterfaceAddress.load(), interfaceAddress);
+    EXPECT_EQ(Addresses(), addresses);
   }
   // Opens the dialog (without a modal loop), chooses and presses OK with the answer to a
   // question scripted; the dialog's result, mrNone while it stays open.
@@ -112,18 +160,15 @@
       "Basic addressing does not allow to address more than 9 groups.\nBefore continue, please delete some groups.";
   const std::string duplicated =
       "Specified interface address is already used by a module set.\nPlease insert a different address.";
-  ModuleSets().AdvancedAddressing = true;
-  ModuleSets().InterfaceAddress = 100;
-  AddSets({1, 2, 3, 4, 5, 6, 7, 8, 9, 50});
-  ModuleSets().Modified = false;
+  const std::vector<int> sets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 50};
+  SetProject(true, 100, sets);
 
   EXPECT_EQ(Choose(false, 10), mrNone);
   EXPECT_THAT(Boxes(), testing::ElementsAre(tooMany));
   EXPECT_EQ(Choose(true, 50), mrNone);
   EXPECT_THAT(Boxes(), testing::ElementsAre(duplicated));
   EXPECT_EQ(TMessageBox::Shown()[0].Type, mtError);
-  EXPECT_EQ(ModuleSets().InterfaceAddress.load(), 100);
-  EXPECT_TRUE(ModuleSets().AdvancedAddressing);
+  ExpectProject(true, 100, sets);
   EXPECT_FALSE(ModuleSets().Modified);
   // The dialog's scene is usable again after each box.
   EXPECT_TRUE(IsOwnEnabled(Dialog.Scene()));
@@ -134,25 +179,22 @@
 }
 
 TEST_F(InterfaceAddressDialog, AdvancedToBasicAsksBeforeTheSetsMove) {
-  ModuleSets().AdvancedAddressing = true;
-  ModuleSets().InterfaceAddress = 100;
-  AddSets({5, 15, 30});
-  ModuleSets().Modified = false;
+  SetProject(true, 100, {5, 15, 30});
 
   // No: nothing changes and the dialog stays open; Escape then cancels.
   EXPECT_EQ(Choose(false, 20, mrNo), mrNone);
   ASSERT_EQ(TMessageBox::Shown().size(), 1u);
   EXPECT_EQ(TMessageBox::Shown()[0].Type, mtInformation);
   EXPECT_EQ(TMessageBox::Shown()[0].Buttons, uint32_t{mbYes | mbNo});
-  EXPECT_EQ(ModuleSets().InterfaceAddress.load(), 100);
+  ExpectProject(true, 100, {5, 15, 30});
   EXPECT_FALSE(ModuleSets().Modified);
   QTest::keyClick(&Dialog, Qt::Key_Escape);
   EXPECT_EQ(Dialog.result(), mrCancel);
 
   EXPECT_EQ(Choose(false, 20, mrYes), mrOk);
   EXPECT_TRUE(Dialog.MustReassignAddresses());
-  EXPECT_EQ(ModuleSets().InterfaceAddress.load(), 20);
-  EXPECT_FALSE(ModuleSets().AdvancedAddressing);
+  // OK moves no set itself: the page does that next.
+  ExpectProject(false, 20, {5, 15, 30});
   EXPECT_TRUE(ModuleSets().Modified);
   EXPECT_TRUE(ReassignSetAddresses(20));
   EXPECT_EQ(Addresses(), (std::vector<int>{25, 21, 22}));
@@ -168,39 +210,60 @@
     bool Asks;
     bool Reassigns;
     bool Modified;
+    // Where the sets stand once the page has moved those that must follow.
+    std::vector<int> Moved;
   } cases[] = {
-      {false, 10, {11, 12, 15}, false, 20, false, true, true},  // basic to basic, new decade
-      {false, 10, {11, 12, 15}, false, 10, false, false, false}, // nothing changed
-      {true, 100, {21, 29}, false, 20, false, false, true},      // already in the decade
-      {true, 100, {20, 21}, false, 20, true, true, true},        // a set on the new interface address
-      {true, 100, {5, 200}, true, 7, false, false, true},        // advanced never moves sets
-      {false, 10, {11}, true, 10, false, false, true},           // basic to advanced
+      // Basic to basic, a new decade.
+      {false, 10, {11, 12, 15}, false, 20, false, true, true, {21, 22, 25}},
+      {false, 10, {19, 11}, false, 90, false, true, true, {99, 91}},
+      // Nothing changed.
+      {false, 10, {11, 12, 15}, false, 10, false, false, false, {11, 12, 15}},
+      // Advanced to basic, the sets already in the decade; also with the address unchanged.
+      {true, 100, {21, 29}, false, 20, false, false, true, {21, 29}},
+      {true, 10, {11, 12}, false, 10, false, false, true, {11, 12}},
+      // One set outside the decade, or on the new interface address, is enough to ask.
+      {true, 100, {21, 35}, false, 20, true, true, true, {21, 25}},
+      {true, 100, {20, 21}, false, 20, true, true, true, {22, 21}},
+      {true, 100, {247, 1, 31}, false, 90, true, true, true, {97, 91, 92}},
+      // Advanced never moves sets, wherever the project comes from.
+      {true, 100, {5, 200}, true, 7, false, false, true, {5, 200}},
+      {false, 10, {11}, true, 10, false, false, true, {11}},
+      {false, 10, {11, 12}, true, 20, false, false, true, {11, 12}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To);
-    ModuleSets().DeleteAllSets();
-    ModuleSets().AdvancedAddressing = c.FromAdvanced;
-    ModuleSets().InterfaceAddress = static_cast<uint8_t>(c.From);
-    for (int address : c.Sets)
-      AddSet(static_cast<uint8_t>(address), "Set " + std::to_string(address));
-    ModuleSets().Modified = false;
+    SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To << ", sets " << testing::PrintToString(c.Sets));
+    SetProject(c.FromAdvanced, c.From, c.Sets);
 
     EXPECT_EQ(Choose(c.ToAdvanced, c.To), mrOk);
 
     EXPECT_EQ(!TMessageBox::Shown().empty(), c.Asks);
     EXPECT_EQ(Dialog.MustReassignAddresses(), c.Reassigns);
     EXPECT_EQ(ModuleSets().Modified, c.Modified);
-    EXPECT_EQ(ModuleSets().InterfaceAddress.load(), c.To);
-    EXPECT_EQ(ModuleSets().AdvancedAddressing, c.ToAdvanced);
+    // OK leaves the sets where they are; the move then finds work just when the dialog said so.
+    ExpectProject(c.ToAdvanced, c.To, c.Sets);
+    if (!c.ToAdvanced)
+      EXPECT_EQ(ReassignSetAddresses(static_cast<uint8_t>(c.To)), c.Reassigns);
+    ExpectProject(c.ToAdvanced, c.To, c.Moved);
+    EXPECT_EQ(ModuleSets().Modified, c.Modified);
     Dialog.hide();
   }
 }
 
 TEST_F(InterfaceAddressDialog, TheCloseButtonCancels) {
+  SetProject(true, 100, {5, 15});
   Dialog.setResult(mrNone);
   Dialog.show();
+  Dialog.AdvancedInterfaceAddressSpinBox->setValue(40);
+  Dialog.BasicAddressingRadioButton->setChecked(true);
   Click(Dialog.CloseButton);
   EXPECT_EQ(Dialog.result(), mrCancel);
+  ExpectProject(true, 100, {5, 15});
+  EXPECT_FALSE(ModuleSets().Modified);
+
+  // Reopened, it shows the project's scheme and address, not the cancelled choice.
+  Dialog.show();
+  EXPECT_TRUE(Dialog.AdvancedAddressingRadioButton->isChecked());
+  EXPECT_EQ(Dialog.AdvancedInterfaceAddressSpinBox->value(), 100);
 }
 
 // A picture of the dialog in the sample style (build/tests/pages/artefacts).
